In HomeScreens, the calls that open a screen each spell out the same rule by hand: check that the factory is installed, pass the window size, and treat a missing factory like a failed build. The check for an empty camera record, the video view names and the fallback for a missing state hook are repeated in the same way. A new screen means copying all of this, and forgetting the check means calling an empty function. Please have each of these rules stated once in this file. Callers must notice no difference in results, view names or module names.

The open calls in HomeScreens share one shape. Each tests its member of hooks(), calls it with screenSize() as the first argument, and hands the layout to show together with a view name and a module name. openVideo, openRecordedVideo, openCameraSettings, openHubEditor and openSchedules all do this, and open does the same for a factory found by name. schedulesReturningTo and openCloudStorage repeat the test and the size without calling show.

The cost lies in how easily one copy can go wrong. Every call names its hook twice, once in the test and once in the invocation, so a copied function can test one hook and invoke another, and it would still compile. Leaving the test out is worse, because invoking an empty std::function throws std::bad_function_call. The header says that a screen not handed over opens nothing, so that promise currently depends on every author remembering the test.

I want a single helper that takes a factory and the arguments that follow the size, and returns the layout or null. show already returns false for a null layout, so once a missing factory also yields null, the open calls need no separate branch for it. The factories have different signatures: some take only the size, others add a camera, a camera and a start time, a hub, or a camera id and a node. A small variadic template, build, covers them all, and it can live in an unnamed namespace, which leaves the header untouched. screenSize is public, so the helper can call it without special access.

The other way would be to extend show so that it takes the factory and does everything. I decide against it for two reasons. show is declared in the header, so changing its signature reaches beyond this file. Besides, schedulesReturningTo and openCloudStorage need the layout itself and not the main-content step, so building has to remain separate from showing. A macro would cover the different signatures too, but it would give up type checking for no gain.

The three camera calls also repeat the test for camera.id == 0. I put that into buildForCamera, which gives null for that record and otherwise forwards to build. The hub test is different: it is hub.id <= 0, since the empty HubInfo carries -1, and it occurs in one function only. I leave it as an explicit line in openHubEditor, because merging the two tests would either let a hub id of -1 through or start refusing negative camera ids, which are accepted today.

Two smaller repetitions belong to the same clean-up. Live and recorded video both go under "VideoPlayView" and "Video", so those two strings become constants that both calls use. securityState and deviceTiles each return the hook's result, or an empty value when the hook is missing. A helper templated on the returned type expresses that once: a default-constructed std::string is the same "" as now, and a default-constructed vector is the same empty list. openSchedules can also use schedulesReturningTo with a null node, because that is exactly the layout it builds today.

Take openVideo with a camera whose id is 7 and no video hook installed. Today the condition !hooks().video is true and the call returns false before anything is built. With the helper, buildForCamera passes the camera on, build finds the empty function and returns null, and show turns that into false. If the hook is installed and returns a layout, both forms call it once with the window size and that camera, and show receives "VideoPlayView" and "Video". With id 0, the factory is not called in either form and the result is false.

The lookup by name has one case of its own. If screens holds "About" with an empty function, the present code rejects it through !it->second. In the new form only the end-of-map test stays in open, and build answers null for the empty function, so the result is still false. The end test cannot move into the helper, since dereferencing the end iterator is not allowed. The comment there has to say where the empty function is now handled.

openCloudStorage needs the most care about order. Its null test must still come before the new scene is created and anything is detached, so that a failed build leaves the running scene alone. Replacing its second and third statements with a single call to build keeps the existing null test in place, and that test now also covers the missing hook. In openCameraSettings, the view name is now chosen before the id is tested, which has no effect because choosing it only reads camera.type.

Since nothing should differ for callers, the tests worth having pin down the shared rule. For each hook, an empty one should give false or null, a factory returning null should give the same, and a camera id of 0 should leave the factory uncalled. A recording factory should receive the start time it was given, and a schedules factory opened through openSchedules should receive a null node. UpdateFirmware and EditScheduleView go to the main screen when they get false, so the return value matters as much as the screen itself.

@@ -8,6 +8,33 @@
 
 #include "ui/base/LayoutValues.h"
 #include "ui/frame/GlobalMethod.h"
+
+namespace {
+
+// Live and recorded video are shown under the same names.
+constexpr const char* kVideoView = "VideoPlayView";
+constexpr const char* kVideoModule = "Video";
+
+// Builds a screen at the window size. A missing factory gives null, the same answer as a factory
+// that could not build, so callers have one case to test.
+template <typename Factory, typename... Args>
+cocos2d::ui::Layout* build(const Factory& factory, const Args&... args) {
+  return factory ? factory(HomeScreens::screenSize(), args...) : nullptr;
+}
+
+// As build, for the screens of one camera. Id 0 marks the empty record, which has none.
+template <typename Factory, typename... Args>
+cocos2d::ui::Layout* buildForCamera(const Factory& factory, const CameraInfo& camera, const Args&... args) {
+  return camera.id == 0 ? nullptr : build(factory, camera, args...);
+}
+
+// What another room reports through its hook, or an empty value while the hook is missing.
+template <typename Value>
+Value ask(const std::function<Value()>& hook) {
+  return hook ? hook() : Value();
+}
+
+}  // namespace
 
 HomeScreens::Hooks& HomeScreens::hooks() {
   // Built on the first call, so hooks may be set or read whatever the order in which other static
@@ -30,47 +57,42 @@
 
 bool HomeScreens::open(const std::string& screen, const std::string& view, const std::string& module) {
   auto it = hooks().screens.find(screen);
-  // A name stored with an empty function counts as missing, since calling it would throw.
-  if (it == hooks().screens.end() || !it->second) return false;
-  return show(it->second(screenSize()), view, module);
+  // A name stored with an empty function counts as missing as well: build gives null for it.
+  if (it == hooks().screens.end()) return false;
+  return show(build(it->second), view, module);
 }
 
 bool HomeScreens::openVideo(const CameraInfo& camera) {
-  if (camera.id == 0 || !hooks().video) return false;
-  return show(hooks().video(screenSize(), camera), "VideoPlayView", "Video");
+  return show(buildForCamera(hooks().video, camera), kVideoView, kVideoModule);
 }
 
 bool HomeScreens::openRecordedVideo(const CameraInfo& camera, int64_t startMs) {
-  if (camera.id == 0 || !hooks().recordedVideo) return false;
-  return show(hooks().recordedVideo(screenSize(), camera, startMs), "VideoPlayView", "Video");
+  return show(buildForCamera(hooks().recordedVideo, camera, startMs), kVideoView, kVideoModule);
 }
 
 bool HomeScreens::openCameraSettings(const CameraInfo& camera) {
-  if (camera.id == 0 || !hooks().cameraSettings) return false;
   // The type changes only the view name; one factory builds both kinds of screen.
   const char* view = camera.type == 1 ? "CameraSettingView" : "UpdateCameraInfo";
-  return show(hooks().cameraSettings(screenSize(), camera), view, "Camera Setting");
+  return show(buildForCamera(hooks().cameraSettings, camera), view, "Camera Setting");
 }
 
 bool HomeScreens::openHubEditor(const HubInfo& hub) {
-  if (hub.id <= 0 || !hooks().hubEditor) return false;
-  return show(hooks().hubEditor(screenSize(), hub), "EditHubView", "EditHub");
+  if (hub.id <= 0) return false;
+  return show(build(hooks().hubEditor, hub), "EditHubView", "EditHub");
 }
 
 bool HomeScreens::openSchedules(int cameraId, const std::string& module) {
-  if (!hooks().schedules) return false;
-  return show(hooks().schedules(screenSize(), cameraId, nullptr), "SchedulesList", module);
+  return show(schedulesReturningTo(cameraId, nullptr), "SchedulesList", module);
 }
 
 cocos2d::ui::Layout* HomeScreens::schedulesReturningTo(int cameraId, cocos2d::Node* returnTo) {
-  return hooks().schedules ? hooks().schedules(screenSize(), cameraId, returnTo) : nullptr;
+  return build(hooks().schedules, cameraId, returnTo);
 }
 
 bool HomeScreens::openCloudStorage(cocos2d::ui::Layout* from, bool viewerMode) {
   // Without a screen to return to, the main content is used even outside viewer mode.
   if (viewerMode || !from) return open(kCloudStorage, "CloudStorage", "Cloud Storage");
-  if (!hooks().cloudStorage) return false;
-  cocos2d::ui::Layout* screen = hooks().cloudStorage(screenSize(), from);
+  cocos2d::ui::Layout* screen = build(hooks().cloudStorage, from);
   // Tested before anything is detached, so a failed build leaves the running scene as it was.
   if (!screen) return false;
   cocos2d::Scene* scene = cocos2d::Scene::create();
@@ -87,8 +109,8 @@
   return true;
 }
 
-std::string HomeScreens::securityState() { return hooks().securityState ? hooks().securityState() : ""; }
+std::string HomeScreens::securityState() { return ask(hooks().securityState); }
 
 std::vector<cocos2d::ui::Widget*> HomeScreens::deviceTiles() {
-  return hooks().deviceTiles ? hooks().deviceTiles() : std::vector<cocos2d::ui::Widget*>();
+  return ask(hooks().deviceTiles);
 }
